The string tests pin down the narrow forms of several operations, while the wide counterparts go untested there. This concerns stripping and ensuring end characters, cutting at a character, splitting in two, removing a set of characters, line-end handling and integer parsing. The wide forms count 16-bit units over the same bytes, so a mix-up between units and bytes could slip through. Please cover these wide forms next to their narrow checks, with the same expected counts and positions and with the resulting text compared. Existing checks stay as they are, and String itself does not change.

String keeps one block and leaves it to the caller to say whether the content is narrow or wide. The plain forms take positions and counts in bytes, and the forms suffixed W take them in UTF-16 code units, with the byte length being twice the count. That doubling is the place where a wide form can go wrong while its narrow twin stays correct. A forgotten halving of a result, or a missing doubling of an argument, never shows up in a test that uses narrow text alone.

The checks I am looking at exercise the narrow side only. The `q` sequence ends with `RemoveTrailingChar`, `RemoveFirst(2)` and `RemoveLast(100)`. The path checks end with `SplitAtPos` and `SplitAtFirst`. The table loops call `RemoveChars` and `ParseInt`, and the end-of-line checks call `FindEndOfLine`. Each of these has a declared W counterpart, and of those counterparts only `ParseIntW` runs beside them, on the single text `v=17;`.

The gap matters because wide callers depend on the returned numbers as well as on the text. `RemoveFirstW` reports how many characters went, `FindEndOfLineW` returns an index to continue from, and `ParseIntW` moves the caller's index past the digits. If one of them handed back bytes, the text could still look right after the first call, and the damage would appear at the next position.

I want the wide checks to sit beside the narrow ones instead of in a separate wide test. The tables for removing characters and for parsing already hold the inputs and the expected counts, and for ASCII text the number of units equals the number of narrow bytes. Running the same row through both forms therefore needs no second table, and a row that somebody adds later covers both widths at once. Converting the row with the existing `Wide` helper keeps the literals in one place.

The `q` sequence shows what the unit counts look like. After the slash and the backslash are gone, the text is `quoted`, which is 6 bytes narrow and 12 bytes wide. Today `RemoveFirst(2)` returns 2 and `RemoveLast(100)` returns 4, and apart from the text being empty afterwards that is all that is checked from there on. With the wide sequence, `RemoveFirstW(2)` must also return 2 and `RemoveLastW(100)` must also return 4. A version that returned bytes would give 4 and 8, and a version that took 2 as a byte count would remove just one unit, so both mistakes fail. The `EqualsW` check on `/quoted\` in the middle makes sure that the added characters are whole units at the right ends.

The end-of-line search is the second case worth working through. The narrow `FindEndOfLine(10, true)` gives 27, because the break inside the quotes is skipped. On the same text in wide form, `FindEndOfLineW(10, true)` must give 27 as well, whereas the byte offset of that place is 54. The search from 27 finds no further break and gives -1, which is the same in both units. With `lengthIfNone` set, the right answer is `WLen()` and not `Len()`, so I compare with `WLen()` there. I also check `EnsureLineBreakW` and `CountTrailingLineBreaksW` on a short line: the second call to ensure a break adds nothing, and one more LF makes 3 trailing characters.

For the cuts I use a small table of member pointers of their own type, since the W functions take a `wchar16` and cannot share a pointer type with the `char` forms. I start from the whole text `a.b.c.d`, so the first dot parts `a` from `b.c.d` and the last one parts `a.b.c` from `d`. Those four results are all different, so swapping two of the functions cannot pass. Before the cut, each function is called with `#`, which does not occur. It has to return false, and the cut that follows shows that the text was left alone.

The split checks repeat the path on wide text for the last backslash, for the separator `\sub\` and for position 3. In the position case the second part goes back into the source string, as the narrow check does with `path`. That keeps the aliasing rule covered for wide text too, where the first part must be 3 units long, or 6 bytes. A final split at `#` has to be refused.

For parsing, the same rows supply the start index and the expected end index. The rows are ASCII, so their numbers hold unchanged in units. I give the wide call an index variable of its own, because `pos` has already been moved by the narrow call and would start the second parse in the wrong place.

One assumption remains: the narrow and wide forms probably share their implementation, so I expect the flags and limits in the existing rows to mean the same for both. The declarations describe them together, which supports that. All inputs here are ASCII, so the code page passed by `Wide` plays no part in the results. Case folding beyond ASCII is a separate matter that these checks leave alone. Nothing outside the tests has to change, and the narrow checks keep their inputs and their expected values.

@@ -283,6 +283,20 @@
     EXPECT_EQ(q.RemoveFirst(2), 2);
     EXPECT_EQ(q.RemoveLast(100), 4);
     EXPECT_TRUE(q.IsEmpty());
+    // The same steps on wide text. The counts are 16-bit units, so they do not double with the
+    // bytes.
+    String qw(WSTR("\"quoted\""));
+    EXPECT_TRUE(qw.RemoveEnclosingW(WSTR('"'), WSTR('"')));
+    EXPECT_FALSE(qw.RemoveEnclosingW(WSTR('"'), WSTR('"')));
+    EXPECT_TRUE(qw.EnsureTrailingCharW(WSTR('\\')));
+    EXPECT_FALSE(qw.EnsureTrailingCharW(WSTR('\\')));
+    EXPECT_TRUE(qw.EnsureLeadingCharW(WSTR('/')));
+    EXPECT_TRUE(qw.EqualsW(WSTR("/quoted\\")));
+    EXPECT_TRUE(qw.RemoveLeadingCharW(WSTR('/')));
+    EXPECT_TRUE(qw.RemoveTrailingCharW(WSTR('\\')));
+    EXPECT_EQ(qw.RemoveFirstW(2), 2);
+    EXPECT_EQ(qw.RemoveLastW(100), 4);
+    EXPECT_TRUE(qw.IsEmpty());
 }
 
 TEST(String, CuttingAndSplittingInTwo) {
@@ -320,6 +334,32 @@
     EXPECT_STREQ(before.CStr(), "dir");
     EXPECT_STREQ(path.CStr(), "\\sub\\file.txt");
     EXPECT_FALSE(path.SplitAtFirst("#", &before, &after));
+
+    // The wide cuts start from the whole text, so the first dot parts a from b.c.d.
+    struct WideCase {
+        bool (String::*op)(wchar16);
+        const char* result;
+    } wideCases[] = {
+        {&String::KeepBeforeFirstW, "a"},    {&String::KeepBeforeLastW, "a.b.c"},
+        {&String::KeepAfterFirstW, "b.c.d"}, {&String::KeepAfterLastW, "d"},
+    };
+    for (const WideCase& c : wideCases) {
+        String w(Wide("a.b.c.d"));
+        EXPECT_FALSE((w.*c.op)(WSTR('#')));
+        EXPECT_TRUE((w.*c.op)(WSTR('.')));
+        EXPECT_TRUE(w.EqualsW(Wide(c.result).WStr())) << c.result;
+    }
+    String wide(WSTR("dir\\sub\\file.txt"));
+    ASSERT_TRUE(wide.SplitAtLastW(WSTR('\\'), &before, &after));
+    EXPECT_TRUE(before.EqualsW(WSTR("dir\\sub")));
+    EXPECT_TRUE(after.EqualsW(WSTR("file.txt")));
+    ASSERT_TRUE(wide.SplitAtFirstW(WSTR("\\sub\\"), &before, &after));
+    EXPECT_TRUE(before.EqualsW(WSTR("dir")));
+    EXPECT_TRUE(after.EqualsW(WSTR("file.txt")));
+    ASSERT_TRUE(wide.SplitAtPosW(3, &before, &wide)); // 3 units, 6 bytes
+    EXPECT_TRUE(before.EqualsW(WSTR("dir")));
+    EXPECT_TRUE(wide.EqualsW(WSTR("\\sub\\file.txt")));
+    EXPECT_FALSE(wide.SplitAtFirstW(WSTR("#"), &before, &after));
 }
 
 TEST(String, TrimAndRemoveChars) {
@@ -357,6 +397,10 @@
         String r(c.text);
         EXPECT_EQ(r.RemoveChars(c.set, c.options), c.removed) << c.text << " " << c.options;
         EXPECT_STREQ(r.CStr(), c.result);
+        // The wide form reports units, so the same count holds.
+        String rw(Wide(c.text));
+        EXPECT_EQ(rw.RemoveCharsW(Wide(c.set).WStr(), c.options), c.removed) << c.text;
+        EXPECT_TRUE(rw.EqualsW(Wide(c.result).WStr())) << c.text << " " << c.options;
     }
 }
 
@@ -391,6 +435,20 @@
     EXPECT_EQ(text.FindEndOfLine(10, true), 27);
     EXPECT_EQ(text.FindEndOfLine(27), -1);
     EXPECT_EQ(text.FindEndOfLine(27, false, true), text.Len());
+
+    String lw(WSTR("line"));
+    EXPECT_TRUE(lw.EnsureLineBreakW());
+    EXPECT_FALSE(lw.EnsureLineBreakW());
+    lw.AppendW(WSTR("\n"));
+    EXPECT_EQ(lw.CountTrailingLineBreaksW(), 3);
+    // Wide positions are units: the same numbers as above, where bytes would give 54 for 27.
+    String textW(Wide(text.CStr()));
+    EXPECT_EQ(textW.FindEndOfLineW(0), 5);
+    EXPECT_EQ(textW.FindEndOfLineW(5), 10);
+    EXPECT_EQ(textW.FindEndOfLineW(10), 20);
+    EXPECT_EQ(textW.FindEndOfLineW(10, true), 27);
+    EXPECT_EQ(textW.FindEndOfLineW(27), -1);
+    EXPECT_EQ(textW.FindEndOfLineW(27, false, true), textW.WLen());
 }
 
 TEST(String, CaseMappings) {
@@ -474,6 +532,10 @@
         int pos = p.pos;
         EXPECT_EQ(String(p.text).ParseInt(pos), p.value) << p.text;
         EXPECT_EQ(pos, p.posAfter) << p.text;
+        // The wide form starts afresh and moves its index by units.
+        int widePos = p.pos;
+        EXPECT_EQ(Wide(p.text).ParseIntW(widePos), p.value) << p.text;
+        EXPECT_EQ(widePos, p.posAfter) << p.text;
     }
     int pos = 0;
     EXPECT_EQ(String("-9000000000").ParseInt64(pos), -9000000000ll);
